The byte trace tests promise more than they check. The command test moves the clock before each last byte but never looks at the time in the line. It backs "every byte still goes out" with a byte count alone. The read tests discard what the traced port returns, and the timed reads all share one moment. A trace with wrong times, or a traced port that alters bytes, could pass. Make these tests verify the times, the bytes handed on in both directions, and that one command or one read gives one line.

The command test sends a table of commands through `m_traced` and looks for each expected text in the line that comes out. Just before the last byte of a command it executes `m_dNowMs += 1.5`, which only makes sense if the test cares when the line is stamped. But the check is `line.find(c.line)` compared with `npos`, and the expected texts start at the `>` sign. Whatever stands before that sign is ignored, so moving the clock has no effect on the outcome.

Take the first case, the single byte 0x3F. A line reading "0.000 > ? status query" satisfies the present check just as well as one with the right time. With the clock put 10 ms on before the table and 1.5 ms on before each last byte, the correct line for that case begins "11.500 > ? status query". If I write that time into the table and require the line to start with the text, the "0.000" line fails.

The closing check has a similar hole. It compares the size of `TakeWritten()` with `23u + save.size()`, while its message says that every byte still goes out. Suppose the traced port sent 0x53 0x00 0x1D 0x00 instead of 0x53 0x00 0x1D 0x7D: the count is unchanged and the check passes. If the loop collects the bytes of each case in `sent`, and the whole vector is compared with what the fake port recorded, the altered byte shows. This also removes the number 23, which has to be recounted whenever a case is added.

One line per command is only partly covered as well. A surplus line after one case is noticed by the `m_lines.empty()` check of the next case, but under the wrong case's name, and after the memory save at the end nobody looks. Checking for emptiness directly after `TakeLine()` closes that and blames the right command.

For the times I prefer literals in the table to a stamp computed inside the loop. A computed stamp would repeat the trace's own formatting in the test, and the literal shows a reader exactly what the log looks like. The price is that the times depend on the order of the cases. The table already depends on its order, because the preceding wave select decides how the bytes after S are read, so a comment about the clock is enough. Starting 10 ms on keeps every expected time at two digits before the point, like the 12.346 that the read test already expects, so I assume nothing about how shorter times are laid out.

I use `starts_with` rather than full equality. The present check accepts text after the expected words, and the purpose here is the time and the position of the text, not a new rule about the tail. `starts_with` needs C++20, which the file already relies on through `std::span`. Every line that passes the new check also contains the words that the old check looked for, so nothing is loosened.

The time expected is that of the last byte, not the first. `CByteTrace` keeps a start time for the whole trace and no time for the command being collected, so the stamp is taken when the line is made. The body of `CTracedPort::Write` is elsewhere; it probably forwards the bytes and then reports them, and that is worth checking before relying on the comparison of contents.

On the read side, the loop calls `ReadWithin(1000)` five times and throws the results away, so a wrapper that traced correctly but returned an empty span would pass. All five reads also happen at the same clock value, so a trace that kept reusing its first stamp would pass too. I take a copy of `m_reads` before the loop, compare every returned chunk with the queued one, and move the clock by 1 ms after each read. The split record then begins at 13.346, is completed at 14.346, and the slot reports come at 15.346, where today all of these lines say 12.346. The empty chunk at the end stays in the loop and must come back empty.

A returned span points into the port's buffer and is valid only until the next read or open. A span also has no equality operator, so `EXPECT_EQ` cannot compare it with a vector directly. A small fixture helper that copies the span into `Bytes` serves both read tests. Copying the queue works because `m_reads` is a public member of the fake port, and it avoids listing the chunks a second time.

The last test needs the same care. `Read` is a separate method from `ReadWithin`, so the spoilt record should be compared byte for byte when it comes back: being spoilt is the trace's remark and no reason to withhold data. After it, no second line may be waiting. After `DropPending`, a further read must be empty, since the 0x41 was consumed, and it must leave no line behind. The searches for the words "spoilt status record" and "< 41 dropped: stray byte" stay as they are.

@@ -25,6 +25,10 @@
     void Write(const Bytes& bytes) {
         for (const std::uint8_t& b : bytes) m_traced.Write(std::span(&b, 1));
     }
+    // What a read returned, copied: the span itself is only good until the port's next read.
+    static Bytes Copied(std::span<const std::uint8_t> bytes) {
+        return Bytes(bytes.begin(), bytes.end());
+    }
     std::string TakeLine() {
         if (m_lines.empty()) return "(none)";
         std::string line = m_lines.front();
@@ -49,21 +53,25 @@
     };
     // The cases share one trace, and their order counts: after waves 1 and 3 the bytes behind S
     // are a signed 24-bit word (FF EC 57 is -5033), after wave 6 a character and a bit period (41
-    // is 65, 00 68 is 104).
+    // is 65, 00 68 is 104). Each line opens with the time of the command's last byte: the clock is
+    // put 10 ms on before the first case and 1.5 ms on before every last byte.
     const Case cases[] = {
-        {{0x3F}, "> ? status query"},
-        {{0x31}, "> 1 wave select Sinus"},
-        {{0x53, 0x00, 0x1D, 0x7D}, "> S 00 1D 7D frequency word 7549"},
-        {{0x33}, "> 3 wave select Saw or Saw inv."},
-        {{0x53, 0xFF, 0xEC, 0x57}, "> S FF EC 57 frequency word -5033"},
-        {{0x36}, "> 6 wave select Serial"},
-        {{0x53, 0x41, 0x00, 0x68}, "> S 41 00 68 frequency serial char 65, bit period 104 us"},
-        {{0x46, 0x03}, "> F 03 filter 600 Hz"},
-        {{0x56, 0xAF}, "> V AF amplitude level 175 (3.30)"},
-        {{0x4F, 0x35}, "> O 35 offset level 53 (-1.00)"},
-        {{0x77}, "> w memory select 8"},
-        {save, "> b 5A A5 3C C3 memory save 3"},
+        {{0x3F}, "11.500 > ? status query"},
+        {{0x31}, "13.000 > 1 wave select Sinus"},
+        {{0x53, 0x00, 0x1D, 0x7D}, "14.500 > S 00 1D 7D frequency word 7549"},
+        {{0x33}, "16.000 > 3 wave select Saw or Saw inv."},
+        {{0x53, 0xFF, 0xEC, 0x57}, "17.500 > S FF EC 57 frequency word -5033"},
+        {{0x36}, "19.000 > 6 wave select Serial"},
+        {{0x53, 0x41, 0x00, 0x68},
+         "20.500 > S 41 00 68 frequency serial char 65, bit period 104 us"},
+        {{0x46, 0x03}, "22.000 > F 03 filter 600 Hz"},
+        {{0x56, 0xAF}, "23.500 > V AF amplitude level 175 (3.30)"},
+        {{0x4F, 0x35}, "25.000 > O 35 offset level 53 (-1.00)"},
+        {{0x77}, "26.500 > w memory select 8"},
+        {save, "28.000 > b 5A A5 3C C3 memory save 3"},
     };
+    Bytes sent;
+    m_dNowMs += 10.0;
     for (const Case& c : cases) {
         // For a one-byte command this sends nothing, so the check below holds trivially there.
         Write(Bytes(c.bytes.begin(), c.bytes.end() - 1));
@@ -71,9 +79,11 @@
         m_dNowMs += 1.5;
         Write({c.bytes.back()});
         const std::string line = TakeLine();
-        EXPECT_NE(line.find(c.line), std::string::npos) << line;
+        EXPECT_TRUE(line.starts_with(c.line)) << line << "\nexpected: " << c.line;
+        EXPECT_TRUE(m_lines.empty()) << "a second line after: " << c.line;
+        sent.insert(sent.end(), c.bytes.begin(), c.bytes.end());
     }
-    EXPECT_EQ(m_port.TakeWritten().size(), 23u + save.size()) << "every byte still goes out";
+    EXPECT_EQ(m_port.TakeWritten(), sent) << "every byte still goes out";
 }
 
 TEST_F(ByteTraceTest, ReadsShowTheirBytesWithTheTimeSinceTheStart) {
@@ -85,24 +95,33 @@
     m_port.Queue({0xF0, 0x00, 0xAF, 0x02, 0x03, 0x0A, 0xD3});
     m_port.Queue({0x35, 0x33});
     m_port.Queue({});
-    for (int i = 0; i < 5; ++i) m_traced.ReadWithin(1000);
+    // The reads are 1 ms apart, so that each line has to show the time of its own read.
+    const auto queued = m_port.m_reads;
+    for (const Bytes& bytes : queued) {
+        EXPECT_EQ(Copied(m_traced.ReadWithin(1000)), bytes) << "the reader still gets every byte";
+        m_dNowMs += 1.0;
+    }
     EXPECT_EQ(TakeLine(), "12.346 < D3 acknowledgement");
-    EXPECT_EQ(TakeLine(), "12.346 < D2 04 00 16 (status record so far)");
+    EXPECT_EQ(TakeLine(), "13.346 < D2 04 00 16 (status record so far)");
     EXPECT_EQ(TakeLine(),
-              "12.346 < F0 00 AF 02 03 0A D3 status record: Square, word 5872 (999.996 Hz), "
+              "14.346 < F0 00 AF 02 03 0A D3 status record: Square, word 5872 (999.996 Hz), "
               "amplitude level 175, offset level 0, filter 8 kHz, memory 4");
-    EXPECT_EQ(TakeLine(), "12.346 < 35 33 slot report 6; slot report 4");
+    EXPECT_EQ(TakeLine(), "15.346 < 35 33 slot report 6; slot report 4");
     EXPECT_EQ(TakeLine(), "(none)") << "an empty read is no line";
 }
 
 TEST_F(ByteTraceTest, SpoiltRecordAndDroppedInputAreNamed) {
     // As long as the good record above, but with 0B in the tenth place where that one has 0A.
-    m_port.Queue({0xD2, 1, 2, 3, 4, 5, 6, 7, 8, 0x0B, 0xD3});
-    m_traced.Read();
+    const Bytes spoilt{0xD2, 1, 2, 3, 4, 5, 6, 7, 8, 0x0B, 0xD3};
+    m_port.Queue(spoilt);
+    EXPECT_EQ(Copied(m_traced.Read()), spoilt) << "a spoilt record still reaches the reader";
     EXPECT_NE(TakeLine().find("spoilt status record"), std::string::npos);
+    EXPECT_EQ(TakeLine(), "(none)") << "one read is one line";
     m_port.Queue({0x41});
     m_traced.DropPending();
     EXPECT_NE(TakeLine().find("< 41 dropped: stray byte"), std::string::npos);
+    EXPECT_TRUE(m_traced.Read().empty()) << "what was dropped does not come back";
+    EXPECT_EQ(TakeLine(), "(none)") << "dropped input is one line";
 }
 
 }  // namespace
